Instantiate discovers an unregistered component type only when the copy reaches the component that carries it. By then the world already holds the copied objects made so far, and the console names only that one component. Someone whose template carries three unregistered types has to fix and rerun three times to learn them all. Instantiate should report every live component of an unregistered type in the hierarchy, in hierarchy order and with the message text used today, and it should stop before creating any object. Hierarchies whose types are all registered must copy exactly as they do now.

The clone makes two passes over the hierarchy today. The `Cloner` constructor walks it once and only collects object addresses in `originals_`. `CopyObject` then walks it again, and there, inside the component loop, it calls `FindComponentType(c->TypeName())`. That call is the first moment anyone learns that a type is not registered. `CreateGameObject` has already run for the object being copied, and for every object copied before it.

Two things follow from that order. The failure branch prints one line and goes straight to `TC_ASSERT(false, ...)`, so an assert that stops the call means the first unregistered component hides all the others. The world is also left with part of a copy. If `TC_ASSERT` ends the process, the second point hardly matters. If a test build makes it throw, it does matter, because closing the outermost activation batch runs `Awake` of the new objects, and that would include the partial copy. I still have to check which of the two the macro does, but the order is worth fixing in both cases.

Take a template "Boat" with a registered component and two children. "Rod" carries a `RodTip` and "Net" carries a `NetMesh`, and neither type is registered. With the present lines the copy of "Boat" is created, then the copy of "Rod", then the console gets `Instantiate: component type "RodTip" on "Rod" is not registered`, and the assert fires. "Net" is never reached, so `NetMesh` only comes to light on the next run, after `RodTip` has been registered.

With the new lines the constructor visits "Boat", "Rod" and "Net", prints the `RodTip` line and then the `NetMesh` line, and asserts once after the loop. `CreateGameObject` has not been called at that point. The person reading the console can register both types in one go.

The constructor is the natural home for the check, because it already walks the whole hierarchy before the first copy is made. I let it record what it finds: `plan_` maps each object to a list of `PlannedComponent`, each holding the original component and its `ReflectedType`. `CopyObject` then reads the type from the plan, so each component's type is looked up once, and the copy cannot act on a different answer from the one that was checked.

The smaller alternative is a separate checking pass that leaves `CopyObject` as it is. That would call `FindComponentType` twice for each component and keep a second failure branch in the copy loop that can no longer be reached. The larger alternative is to flatten the hierarchy into a list with parent indices and drop the recursion. It would rewrite much more code and bring nothing to the reporting, so I keep the recursive `CopyObject`.

`plan_` also takes over the job of `originals_`. The set exists so that a copy placed under the original, or under one of its descendants, is not copied again. The plan answers the same question, because its keys are exactly the objects found before the first copy. An object without components still needs an entry, and `plan_[obj]` creates an empty one before the component loop starts. Without that, `plan_.at(&original)` would throw for a plain grouping object, and the recursion would skip it as a child.

Destroyed objects need care. The present constructor collects children whether or not they are alive, and the recursion filters them out with `IsAlive()`. Once the constructor also checks types, walking into a dead child would complain about components that nobody is going to copy. So the liveness test moves into the constructor, where a dead child is not pushed and nothing below it is visited. The recursion can then ask the plan alone. Dead components are skipped in the plan just as the copy loop skips them today.

The order of the messages deserves a thought as well. The walk uses a stack, so pushing the children front to back would visit the last child first and print "Net" before "Rod". I push them in reverse, which makes the walk visit parents before children and siblings in their own order. That matches the order in which `CopyObject` recurses, so the first line printed is the same one that is printed today. The order in which copies are created does not depend on this, because the recursion still goes through `children()` itself.

One check stays in the copy loop: the `typeid` comparison that catches a derived class without its own `TC_COMPONENT`. It needs an instance from the factory, and building every component ahead of the objects would run constructors earlier than they run now. So that mistake is still found part way through a copy. The request covers unregistered types only, and I would rather not shift construction order for the sake of this one.

The message text and the text of the assert stay as they are, since a test may well match on them. The condition passed to the assert becomes `allRegistered`. If `TC_ASSERT` can be compiled out, the outcome changes slightly: the present code goes on to call `createComponent` through a null `type`, while the new code leaves the unregistered component out of the plan and copies the rest. I would not advertise that as a feature, but it is no worse than a null dereference.

For a hierarchy that is fully registered, nothing a caller can observe should change. Each component is still made by the factory, gets its reflected fields and its enabled flag, is attached with the type's `updatePhases`, and is entered in `map_` for the remapping of Refs. The plan holds raw pointers to the original components. They only have to stay valid until the copy is finished, and the only foreign code that runs in between is probably the component factories, which have no reason to destroy anything. References into an `unordered_map` survive a rehash, and each `planned` reference is in any case only used within its own turn of the walk.

A test should instantiate a hierarchy with two unregistered types on two sibling objects, expect both lines on stderr in sibling order, and, if the assert can be caught, check that the world has gained no object. A second test should put an unregistered type under a destroyed child and expect silence and a normal copy. The cases that guard the switch from `originals_` to `plan_` are an object without components in the middle of a hierarchy, and a copy placed under one of the original's own descendants, which must be copied once and not again. The comment at the top of the file describes two steps, so it has to name the planning step as well.

@@ -1,9 +1,12 @@
 // Instantiate's deep copy, driven by reflection.
 //
-// 1. Copy the hierarchy: objects (name, tag, layer, active flag, local pose) parents first, and
+// 1. Plan: find the live objects of the hierarchy and the registered type of each of their live
+//    components. Components of unregistered types are all reported here, before the world holds
+//    any part of the copy.
+// 2. Copy the hierarchy: objects (name, tag, layer, active flag, local pose) parents first, and
 //    for each component a new one from the registry's factory with its reflected fields copied
 //    and its enabled flag. Unreflected state starts fresh, as in a newly loaded object.
-// 2. Remap: every Ref inside the copies (fields, records, lists, call-list targets) that points
+// 3. Remap: every Ref inside the copies (fields, records, lists, call-list targets) that points
 //    at an original object, transform or component of the copied hierarchy now points at its
 //    copy; Refs to anything outside, and Refs already dead, stay as they were.
 
@@ -12,7 +15,6 @@
 #include <string>
 #include <typeinfo>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "engine/reflect/reflection_json.h"
@@ -24,6 +26,12 @@
 namespace tc {
 namespace {
 
+// A component to copy, with the registered type that makes and describes its copy.
+struct PlannedComponent {
+    const Component* original;
+    const ReflectedType* type;
+};
+
 struct ClonedComponent {
     Component* copy;
     const ReflectedType* type;
@@ -32,16 +40,40 @@
 class Cloner {
   public:
     // The hierarchy is taken as it stands before the first copy is made: a copy placed under
-    // the original or under one of its descendants is not copied again.
+    // the original or under one of its descendants is not copied again. Every component type is
+    // looked up here, so that the unregistered ones are all reported before anything is created.
     Cloner(EngineWorld& world, const GameObject& original) : world_(world) {
+        bool allRegistered = true;
         std::vector<const GameObject*> open = {&original};
         while (!open.empty()) {
             const GameObject* obj = open.back();
             open.pop_back();
-            originals_.insert(obj);
-            for (const Transform* child : obj->transform().children())
-                open.push_back(&child->gameObject());
+            // An object without components gets its (empty) entry too.
+            std::vector<PlannedComponent>& planned = plan_[obj];
+            for (const auto& c : obj->components()) {
+                if (!c->IsAlive())
+                    continue;
+                const ReflectedType* type = FindComponentType(c->TypeName());
+                if (type) {
+                    planned.push_back({c.get(), type});
+                    continue;
+                }
+                allRegistered = false;
+                std::fprintf(stderr,
+                             "Instantiate: component type \"%.*s\" on \"%s\" is not "
+                             "registered\n",
+                             static_cast<int>(c->TypeName().size()), c->TypeName().data(),
+                             obj->name.c_str());
+            }
+            // Pushed last child first, so that children are visited in their own order.
+            const std::vector<Transform*>& children = obj->transform().children();
+            for (auto it = children.rbegin(); it != children.rend(); ++it)
+                if ((*it)->gameObject().IsAlive())
+                    open.push_back(&(*it)->gameObject());
         }
+        TC_ASSERT(allRegistered,
+                  "register every component type that templates carry with "
+                  "TC_REGISTER_COMPONENT");
     }
 
     GameObject& CopyObject(const GameObject& original, Transform* parent) {
@@ -55,37 +87,25 @@
         copy.transform().localScale = original.transform().localScale;
         copy.SetActive(original.activeSelf());
 
-        for (auto& c : original.components()) {
-            if (!c->IsAlive())
-                continue;
-            const ReflectedType* type = FindComponentType(c->TypeName());
-            if (!type) {
-                std::fprintf(stderr,
-                             "Instantiate: component type \"%.*s\" on \"%s\" is not "
-                             "registered\n",
-                             static_cast<int>(c->TypeName().size()), c->TypeName().data(),
-                             original.name.c_str());
-                TC_ASSERT(false,
-                          "register every component type that templates carry with "
-                          "TC_REGISTER_COMPONENT");
-            }
+        for (const PlannedComponent& planned : plan_.at(&original)) {
+            const ReflectedType* type = planned.type;
             std::unique_ptr<Component> made = type->createComponent();
             const Component& madeRef = *made;
-            const Component& originalRef = *c;
+            const Component& originalRef = *planned.original;
             TC_ASSERT(typeid(madeRef) == typeid(originalRef),
                       "Instantiate made a component of another class: declare TC_COMPONENT in "
                       "every component class, derived ones too");
             Component& fresh = *made;
-            CopyFields(type->fields(), InstanceOf(fresh), InstanceOf(*c));
-            fresh.SetEnabled(c->enabled());
+            CopyFields(type->fields(), InstanceOf(fresh), InstanceOf(originalRef));
+            fresh.SetEnabled(originalRef.enabled());
             copy.Attach(std::move(made), type->updatePhases);
-            map_[c.get()] = &fresh;
+            map_[&originalRef] = &fresh;
             components_.push_back({&fresh, type});
         }
 
         const std::vector<Transform*> children = original.transform().children();
         for (const Transform* child : children)
-            if (child->gameObject().IsAlive() && originals_.count(&child->gameObject()))
+            if (plan_.count(&child->gameObject()))
                 CopyObject(child->gameObject(), &copy.transform());
         return copy;
     }
@@ -105,7 +125,8 @@
 
   private:
     EngineWorld& world_;
-    std::unordered_set<const GameObject*> originals_;
+    // The live objects to copy, each with its live components.
+    std::unordered_map<const GameObject*, std::vector<PlannedComponent>> plan_;
     std::unordered_map<const Object*, Object*> map_;
     std::vector<ClonedComponent> components_;
 };
